When the user saves a run over a results file that is also loaded, and agrees to remove the loaded results from memory, those results are dropped at once. If the name is then refused, or the save fails, the user has lost a loaded set although its file was never replaced. The loaded set should stay in memory, with the results commands still available, until the run's results file has really been written, and should leave then. The user is still asked first, and a name that clashes with another loaded set is still refused.

ReleaseLoadedResults does two jobs at the same moment. It asks whether the set loaded from FullPath may be removed from memory, and on a Yes it calls removeAndClose straight away. If that was the last set, it also calls EnableResultsCommands(false). ChooseResultsFileName calls it right after the file dialog returns, which is before the name is checked and well before anything is written.

Several things can still go wrong after that point. The CD-ROM check can refuse the target, and CheckResultsFileName can return a code that sends the user back to the dialog. Even an accepted name can end in a failed save, where SaveRunResults puts strResultsPath back and loops. In each case the loaded set is already gone, yet the file it came from is still the old one. The Yes was given for a replacement that did not happen.

Take one loaded set from /data/a/run1.drr, and a user who picks that same path and answers Yes. Under the present lines Count() goes from 1 to 0 and the results commands are switched off. If the save then fails and the user gives up, the program has nothing loaded. With the change, Count() is still 1 after the failure and the commands are untouched. If the save succeeds, the set is removed and the commands go off, just as happens today.

The early removal has a reason, which the comment at the call states: a set being replaced must not count as a loaded set with the same title. If I only moved the removal later, CheckResultsFileName would return 4 for the very set the user agreed to replace, and a valid save would be refused. So the title check has to know which slot is on its way out.

CheckResultsFileName is declared in the header and tests may call it directly, so I keep its signature and its results. The title scan moves into a local helper, titleLoaded, which takes a slot to pass over. CheckResultsFileName calls it with 0, and since slots start at 1 this excludes nothing. ChooseResultsFileName treats code 4 as a refusal only when titleLoaded still finds a match outside the replaced slot. I prefer this to making CheckResultsFileName ignore a set with the same path, because that would change what the public function answers.

The slot to pass over matters when two loaded sets share a title. Suppose slot 1 came from /data/a/run1.drr and slot 2 from /data/b/run1.drr, and the user chooses the first path and says Yes. Today slot 1 is removed, the check then finds the other set and gives 4, and the name is refused with one set already lost. With the change, loadedSlotOf gives 1, titleLoaded skips slot 1 but finds slot 2, and the same message appears with both sets still loaded. Whether the loading commands ever allow two such sets still has to be checked, but the code should not depend on it.

The removal belongs in SaveRunResults, right after the branch that handles a failed save and before the test for cdResults. By then the results file holds the new run, so the loaded set no longer matches its file. Waiting for the controlled-drainage file as well would be wrong: if that second write fails, the first file has still been replaced, and keeping the old set would leave stale results under its path.

I look the slot up again by path after the save rather than carrying the number out of ChooseResultsFileName. That function returns a path only when no loaded set came from it or the user agreed to its removal, so the path alone says what may go. A fresh lookup also avoids relying on a slot number that could have shifted if events are served during the save. ReleaseLoadedResults therefore becomes a plain removal that asks nothing and does nothing when no set matches.

One consequence is visible to the user. If a save fails and the same path is chosen again, the removal question comes up again, because the set is still loaded. Today it would not, since the set has gone. Asking again is right, as the earlier agreement led to no replacement. The question's text and title, and its place before the other checks, stay as they are, and a No still reopens the dialog.

Tests should pin down a loaded set that survives a failed save after a Yes, with Count() still 1, and one that survives a refused name. A successful save over a loaded file should still remove exactly that set and must not show the message about a name already loaded. It is also worth checking that CheckResultsFileName itself still returns 4 for any loaded set with the given title, so that the exception stays inside the save dialog's loop.

@@ -93,30 +93,42 @@
     return {s.bIrrigationOff, s.bDrainageOff, s.bSalinityOff};
 }
 
-//! `ReleaseLoadedResults`: true when a set loaded from FullPath is kept.
-bool ReleaseLoadedResults(MainWindow& window, state::Session& session, const QString& FullPath)
-{
+//! The slot of the first set loaded from FullPath; 0 when there is none.
+int loadedSlotOf(const state::Session& session, const QString& FullPath)
+{
+    const results::ResultsColl& loaded = *session.LoadedResults;
+    const int count = loaded.Count();
+    // Slots run from 1 to Count(); paths are lowered on both sides so the match ignores case.
+    for (int i = 1; i <= count; ++i)
+        if (loaded.hasSlot(i) && loaded.results(i).FilePath().toLower() == FullPath.toLower())
+            return i;
+    return 0;
+}
+
+//! True when a loaded set has this file title; the set in exceptSlot is passed over (0: none is).
+bool titleLoaded(const state::Session& session, const QString& FileTitle, int exceptSlot)
+{
+    const results::ResultsColl& loaded = *session.LoadedResults;
+    // Scans every slot up to kMaxSets, not just up to Count(), comparing titles without case.
+    for (int i = 1; i <= results::ResultsColl::kMaxSets; ++i)
+        if (i != exceptSlot && loaded.hasSlot(i) &&
+            loaded.results(i).FileName().compare(FileTitle, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+//! `ReleaseLoadedResults`: removes the set loaded from FullPath, if any, once its file was replaced.
+void ReleaseLoadedResults(MainWindow& window, state::Session& session, const QString& FullPath)
+{
+    const int slot = loadedSlotOf(session, FullPath);
+    if (slot == 0)
+        return;
     results::ResultsColl& loaded = *session.LoadedResults;
-    const int count = loaded.Count();
-    // Slots run from 1 to Count(); paths are lowered on both sides so the match ignores case. Only
-    // the first matching slot is handled, since every branch inside returns.
-    for (int i = 1; i <= count; ++i) {
-        if (!loaded.hasSlot(i) || loaded.results(i).FilePath().toLower() != FullPath.toLower())
-            continue;
-        const QString text = localise::numberedString(2469) +
-                             QStringLiteral(" Do you wish to remove these results from memory?");
-        // A No keeps the loaded set; the true result makes ChooseResultsFileName open the dialog
-        // again for another name.
-        if (!platform::dialogs().askYesNo(&window, text, localise::numberedString(2449)))
-            return true;
-        loaded.removeAndClose(i, session.bTableOnLoading);
-        // With the last set removed, the results commands have nothing to act on and are switched
-        // off.
-        if (loaded.Count() == 0)
-            window.EnableResultsCommands(false);
-        return false;
-    }
-    return false;
+    loaded.removeAndClose(slot, session.bTableOnLoading);
+    // With the last set removed, the results commands have nothing to act on and are switched
+    // off.
+    if (loaded.Count() == 0)
+        window.EnableResultsCommands(false);
 }
 
 //! `ChooseResultsFileName`: the accepted full path, or an empty text when the user cancelled.
@@ -144,9 +156,14 @@
         }
         const QFileInfo info(FullPath);
         const QString FileTitle = info.fileName();
-        // Runs before CheckResultsFileName so that a set just removed from memory no longer counts
-        // as a loaded set of the same title (code 4).
-        if (ReleaseLoadedResults(window, session, FullPath))
+        // A No opens the dialog again for another name. After a Yes the set still stays loaded:
+        // SaveRunResults removes it once the file is written.
+        const int replaced = loadedSlotOf(session, FullPath);
+        if (replaced != 0 &&
+            !dialogs.askYesNo(&window,
+                              localise::numberedString(2469) +
+                                  QStringLiteral(" Do you wish to remove these results from memory?"),
+                              localise::numberedString(2449)))
             continue;
         const int code = CheckResultsFileName(session, FullPath, FileTitle);
         if (platform::ModTools::isCdRomTarget(FullPath)) {
@@ -161,7 +178,8 @@
                             Icon::None);
             continue;
         }
-        if (code == 4) {
+        // The set about to be replaced does not stand in the way of its own name.
+        if (code == 4 && titleLoaded(session, FileTitle, replaced)) {
             dialogs.message(
                 &window,
                 QStringLiteral("A result set of this name is already loaded. Please enter a different name"),
@@ -199,6 +217,9 @@
             session.strResultsPath = folder;
             continue;
         }
+        // The file now holds this run, so a set loaded from it before is out of date; the user
+        // agreed to its removal when choosing the name.
+        ReleaseLoadedResults(window, session, FullPath);
         if (cdResults == nullptr)
             return;
         // The outcome tests true on success; otherwise its message is shown and the loop asks for
@@ -373,12 +394,7 @@
     if (FullPath.right(4).toLower() != QStringLiteral(".drr"))
         return 2;
     // A second set of the same file title could not be told apart in the lists of loaded sets.
-    const results::ResultsColl& loaded = *session.LoadedResults;
-    // Scans every slot up to kMaxSets, not just up to Count(), comparing titles without case.
-    for (int i = 1; i <= results::ResultsColl::kMaxSets; ++i)
-        if (loaded.hasSlot(i) && loaded.results(i).FileName().compare(FileTitle, Qt::CaseInsensitive) == 0)
-            return 4;
-    return 0;
+    return titleLoaded(session, FileTitle, 0) ? 4 : 0;
 }
 
 void RunModelCommand(MainWindow& window, state::Session& session)
